The AVX-512 conversion works in whole steps of 64 columns and leaves whatever remains at the right edge of each row pair to the plain code. A picture 1366 pixels wide loses 22 columns per row pair that way, and one narrower than 64 pixels gets no vector work at all. Where both rows exist, the AVX-512 version should convert the row pair to its end, at any width, including the black column that pads an odd one. The output bytes must stay the same, and nothing outside the picture or its planes may be touched.

The loop in RowPairAvx512 runs while x + 64 <= width, and the function returns the column where it stopped. Every load and store in the loop is a full one: 16 pixels per Load, 64 luma bytes per StoreLuma, and 32 bytes each for Cb and Cr. The loop therefore cannot take a shorter step without running past the row, and it stops at the last multiple of 64.

The template that calls it, ConvertRowPairs, passes the returned column to ConvertColumns, which finishes the row two pixels at a time. With 512-bit registers that remainder can be as long as 63 columns. For width 1366 the loop covers 1344 columns and leaves 22. For width 50 the condition fails at once, the function returns 0, and the AVX-512 kernel does nothing but scalar work.

The arithmetic itself does not need 64 real pixels. Luma16, PairSums and Chroma16 work on each lane without caring which lanes matter, and the permutes then put the results in column order. Only the memory accesses have to know where the row ends. AVX-512 has masked loads and stores for exactly this purpose, and the masked-out elements are neither accessed nor able to fault.

One alternative is a last full step that ends at the right edge and overlaps the previous one. It still does nothing for pictures narrower than 64 pixels. For odd widths it also starts on an odd column, which breaks the 2x2 chroma blocks. Copying the tail into a padded buffer works, but it adds copies in both directions that the masks make unnecessary.

Another alternative is to use masks in every step, including the full ones. That gives a single code path, but the full steps then carry mask handling they have no use for, plus an extra shuffle for Cr. I prefer to leave the memory operations of the full steps as they are. So I separate how a step reaches memory from what it computes: FullStep holds today's plain loads and stores, LastStep holds the masked ones, and StoreLuma, Blocks and the new ConvertSteps are templates over the two. The arithmetic is then written once, and both kinds of step share it.

The odd width comes almost for free. The padding column is black, and a zero-masked load puts 0 into every lane past the row, which is a black pixel. Black gives luma 16, because the weighted sum is zero, the rounding term shifts away, and StoreLuma adds 16. The chroma block at the edge likewise sums two real pixels and two zeros, as the plain code does. The load mask therefore has to count the real pixels, while the store masks have to count the columns rounded up to even.

Width 67 shows the difference. Today the loop handles columns 0 to 63 and returns 64, so the plain code handles 64 to 66 and the padding. With the new code, full is 64, even is 68, and rest is 4. The load mask is binary 111, the luma mask is 1111, and the chroma mask is 11. The function returns 68, so ConvertColumns starts beyond the width and has nothing to do. The returned value is still even, as ConvertRowPairs expects.

For width 1366, full is 1344 and rest is 22. The first load of the last step takes 16 pixels and the second takes 6. The luma store writes 22 bytes, each chroma store writes 11, and the function returns 1366. For a width that is a multiple of 64, full equals width, so the masked step is skipped and the return value is the same as today.

The mask helper needs care at its upper end. With 63 columns left, the rounded count is 64, and building the mask as one shifted left by 64 and decremented would be undefined. FirstBits instead shifts an all-ones value right by 64 - count, which is well defined for counts from 1 to 64. The masked step only runs when at least one column remains, so rest is at least 2 and the chroma count at least 1.

A short tail also leaves some of the four loads in a row with no pixels at all. A masked load with an empty mask is harmless in itself, but its address may lie well past the end of the last row, and a suppressed fault on an unmapped page can be slow. LastStep::Load therefore returns zero when its 16-bit mask is empty. This is also why Load takes the row pointer and an offset separately: the sum is only formed when some pixel there exists.

The stores have to stay within the target that the file declares, avx512f and avx512bw. A masked 256-bit byte store would need the VL extension, which the CpuHasAvx512Bw check probably does not promise. So the chroma stores use the 512-bit byte-masked form with at most 32 mask bits set. The Cr half is first moved down by swapping the two halves of the register. Bytes past the mask are left unwritten, which matters because the Cr plane follows directly after Cb.

Rows without a partner are not affected. For the last row of an odd-height picture, ConvertRowPairs does not call the vector function, so that row still goes through the plain code. Supporting a null bottom here would also need a change in the shared template, and that is a separate matter.

The tests should compare this kernel with the scalar one, byte for byte, at widths around the step boundaries: 1, 2, 15, 16, 17, 31, 33, 63, 64, 65, 67 and 127, with random top bytes in the pixels. Width 63 covers the full-width mask, and width 1 covers a block with one real column. Guard bytes after the output, and a picture that ends right at an unreadable page, would pin down that nothing outside is touched. The existing kernel test adds this version only where the CPU has AVX-512 BW, so these cases need such a machine to mean anything.

@@ -2,7 +2,8 @@
 // chosen at run time on processors that have it. The arithmetic is the SSE2 version's; the
 // in-lane packs leave luma in 4-pixel groups 0, 4, 8, 12, 1, 5, ... and chroma in 2-sample
 // pairs spread over the four 128-bit lanes, and one cross-lane permute per store puts them in
-// order.
+// order. The columns left after the last full step go through the same arithmetic with masked
+// loads and stores: a pixel past the row loads as 0, the black that pads an odd width.
 #include "yuv_kernels.h"
 #include "yuv_rows.h"
 
@@ -35,7 +36,39 @@
   return _mm512_and_si512(_mm512_srli_epi32(p, 8), _mm512_set1_epi32(0xFF));
 }
 
-CORVEX_AVX512 inline __m512i Load(const uint32_t* s) { return _mm512_loadu_si512(s); }
+// The lowest `count` bits, 1..64 of them.
+constexpr uint64_t FirstBits(int32_t count) { return ~uint64_t{0} >> (64 - count); }
+
+// How a step reaches memory when all of its 64 columns are in the row.
+struct FullStep {
+  CORVEX_AVX512 __m512i Load(const uint32_t* s, int32_t at) const {
+    return _mm512_loadu_si512(s + at);
+  }
+  CORVEX_AVX512 void StoreLuma(uint8_t* d, __m512i bytes) const { _mm512_storeu_si512(d, bytes); }
+  CORVEX_AVX512 void StoreChroma(uint8_t* cb, uint8_t* cr, __m512i both) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb), _mm512_castsi512_si256(both));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr), _mm512_extracti64x4_epi64(both, 1));
+  }
+};
+
+// The same when the row ends within the step: one bit for each pixel to read and for each luma
+// and chroma sample to write. The byte stores are 512 bits wide, as narrower ones need VL.
+struct LastStep {
+  uint64_t pixels, luma, chroma;
+
+  CORVEX_AVX512 __m512i Load(const uint32_t* s, int32_t at) const {
+    const __mmask16 mask = static_cast<__mmask16>(pixels >> at);
+    return mask != 0 ? _mm512_maskz_loadu_epi32(mask, s + at) : _mm512_setzero_si512();
+  }
+  CORVEX_AVX512 void StoreLuma(uint8_t* d, __m512i bytes) const {
+    _mm512_mask_storeu_epi8(d, luma, bytes);
+  }
+  CORVEX_AVX512 void StoreChroma(uint8_t* cb, uint8_t* cr, __m512i both) const {
+    _mm512_mask_storeu_epi8(cb, chroma, both);
+    _mm512_mask_storeu_epi8(cr, chroma,
+                            _mm512_shuffle_i64x2(both, both, _MM_SHUFFLE(1, 0, 3, 2)));
+  }
+};
 
 CORVEX_AVX512 inline __m512i Luma16(__m512i p) {
   const __m512i g = Green(p);
@@ -45,12 +78,13 @@
   return _mm512_srli_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(kHalf)), 16);
 }
 
-CORVEX_AVX512 inline void StoreLuma(const uint32_t* s, uint8_t* d) {
-  const __m512i low = _mm512_packs_epi32(Luma16(Load(s)), Luma16(Load(s + 16)));
-  const __m512i high = _mm512_packs_epi32(Luma16(Load(s + 32)), Luma16(Load(s + 48)));
+template <typename Step>
+CORVEX_AVX512 inline void StoreLuma(const Step& step, const uint32_t* s, uint8_t* d) {
+  const __m512i low = _mm512_packs_epi32(Luma16(step.Load(s, 0)), Luma16(step.Load(s, 16)));
+  const __m512i high = _mm512_packs_epi32(Luma16(step.Load(s, 32)), Luma16(step.Load(s, 48)));
   const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const __m512i bytes = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(low, high));
-  _mm512_storeu_si512(d, _mm512_add_epi8(bytes, _mm512_set1_epi8(16)));
+  step.StoreLuma(d, _mm512_add_epi8(bytes, _mm512_set1_epi8(16)));
 }
 
 // Each even lane plus the odd lane after it, within each 128-bit lane k: samples 2k, 2k + 1,
@@ -66,8 +100,11 @@
   __m512i green;
 };
 
-CORVEX_AVX512 inline BlockSums Blocks(const uint32_t* top, const uint32_t* bottom) {
-  const __m512i t0 = Load(top), t1 = Load(top + 16), b0 = Load(bottom), b1 = Load(bottom + 16);
+template <typename Step>
+CORVEX_AVX512 inline BlockSums Blocks(const Step& step, const uint32_t* top,
+                                      const uint32_t* bottom, int32_t at) {
+  const __m512i t0 = step.Load(top, at), t1 = step.Load(top, at + 16);
+  const __m512i b0 = step.Load(bottom, at), b1 = step.Load(bottom, at + 16);
   return {PairSums(_mm512_add_epi32(BlueRed(t0), BlueRed(b0)),
                    _mm512_add_epi32(BlueRed(t1), BlueRed(b1))),
           PairSums(_mm512_add_epi32(Green(t0), Green(b0)), _mm512_add_epi32(Green(t1), Green(b1)))};
@@ -79,18 +116,20 @@
   return _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(kHalf << 2)), 18);
 }
 
-CORVEX_AVX512 int32_t RowPairAvx512(const RowPair& rows, int32_t width) {
+// Columns `from` (even) to `to` of two full rows, 64 a step.
+template <typename Step>
+CORVEX_AVX512 inline void ConvertSteps(const Step& step, const RowPair& rows, int32_t from,
+                                       int32_t to) {
   // 16-bit units of the packed bytes: lane k holds Cb pairs k, k + 4, k + 8, k + 12, then the
   // same Cr pairs; out comes Cb pairs 0..15, then Cr pairs 0..15.
   const __m512i order =
       _mm512_set_epi16(31, 23, 15, 7, 30, 22, 14, 6, 29, 21, 13, 5, 28, 20, 12, 4,  //
                        27, 19, 11, 3, 26, 18, 10, 2, 25, 17, 9, 1, 24, 16, 8, 0);
-  int32_t x = 0;
-  for (; x + 64 <= width; x += 64) {
-    StoreLuma(rows.top + x, rows.lumaTop + x);
-    StoreLuma(rows.bottom + x, rows.lumaBottom + x);
-    const BlockSums left = Blocks(rows.top + x, rows.bottom + x);
-    const BlockSums right = Blocks(rows.top + x + 32, rows.bottom + x + 32);
+  for (int32_t x = from; x < to; x += 64) {
+    StoreLuma(step, rows.top + x, rows.lumaTop + x);
+    StoreLuma(step, rows.bottom + x, rows.lumaBottom + x);
+    const BlockSums left = Blocks(step, rows.top + x, rows.bottom + x, 0);
+    const BlockSums right = Blocks(step, rows.top + x, rows.bottom + x, 32);
     const __m512i cb =
         _mm512_packs_epi32(Chroma16(left, kCbR, kCbG, kCbB), Chroma16(right, kCbR, kCbG, kCbB));
     const __m512i cr =
@@ -98,11 +137,20 @@
     const __m512i offset = _mm512_set1_epi16(128);
     const __m512i both = _mm512_permutexvar_epi16(
         order, _mm512_packus_epi16(_mm512_add_epi16(cb, offset), _mm512_add_epi16(cr, offset)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.cb + x / 2), _mm512_castsi512_si256(both));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.cr + x / 2),
-                        _mm512_extracti64x4_epi64(both, 1));
+    step.StoreChroma(rows.cb + x / 2, rows.cr + x / 2, both);
   }
-  return x;
+}
+
+// Converts the rows to their end, the black column after an odd width included.
+CORVEX_AVX512 int32_t RowPairAvx512(const RowPair& rows, int32_t width) {
+  const int32_t full = width / 64 * 64, even = width + width % 2;
+  ConvertSteps(FullStep{}, rows, 0, full);
+  if (full < width) {
+    const int32_t rest = even - full;
+    const LastStep last{FirstBits(width - full), FirstBits(rest), FirstBits(rest / 2)};
+    ConvertSteps(last, rows, full, width);
+  }
+  return even;
 }
 
 }  // namespace
